The gallery sheet test states the same facts in more than one place. The sheet's background colour is given once as floats for painting and again as bytes in the sampling loop, held together only by a comment. If one drifts from the other, bare background counts as drawn art and the coverage check passes without meaning anything. The size of an art's box repeats its margin and aspect test too, and pixel counting buries the three checks. Please state the colour and the box size once and make the checks easy to read. The picture, sampled pixels and thresholds must stay as they are.

The weak spot is the background colour. The test paints the canvas with `Color(0.5f, 0.52f, 0.56f)`, and the sampling loop skips a pixel when its channels are 128, 133 and 143. These are the same colour in two notations, and the only link between them is a comment asking the reader to change the two together.

If someone changes the float colour and forgets the bytes, the loop no longer recognises bare background. Every sample then counts as drawn, so `drawn` equals `samples` and the check against `samples / 10` passes even for an art that covers almost nothing. The tone and outline checks still run, but the coverage check has silently stopped checking anything. That is worse than a test that breaks loudly, so I want one definition that both sides read.

I keep the float colour as that definition, because it is what gets painted. `kBackground` holds exactly the three floats used today, and `SetColor` receives it unchanged, so the image is given the same value as before. The bytes are derived in `IsBackground`. The reverse, storing bytes and dividing by 255 for the painted colour, would hand slightly different floats to the renderer, and I see no reason to risk that in a change that should leave the picture alone.

The derivation has to round rather than truncate. For red, 0.5 times 255 is 127.5, and adding 0.5 gives 128.0, which becomes 128. For green, 132.6 becomes 133.1 and then 133. For blue, 142.8 becomes 143.3 and then 143. These are the three numbers the loop compares with now. Plain truncation would give 127, 132 and 142, no background pixel would match, and I would have built in the very failure I want to prevent. So a pixel of 128, 133, 143 is still skipped, and one of 128, 133, 144 still counts as drawn.

Another option is to read the background from the sheet itself, for example from a pixel in a cell's margin. I decide against it because it accepts whatever is there. If the canvas image were not painted at all, the test would take the bare surface as its background and carry on. Comparing with the intended colour keeps the expectation independent of the result.

`Box` has a smaller case of the same problem. One line writes `kCell - 16` four times and tests `aspect >= 1` twice, once for the width and once for the height. I name the longer side `kLongSide` and express the rest with `std::min` and `std::max`: the width is the long side times the aspect capped at 1, and the height is the long side divided by the aspect raised to at least 1. `std::clamp` is already used just above, so `<algorithm>` serves these calls too.

The results match on both sides of the branch. An aspect of 2 gives 112 by 56 today; under the new expressions the width factor is 1 and the divisor is 2, so it is again 112 by 56. An aspect of 0.1 is first clamped to 0.2 and gives 22.4 by 112 both ways, because the factor is 0.2 and the divisor is 1. At exactly 1 both forms give 112 by 112. The comment with these examples stays true, so it can stay.

The third awkwardness is the body of the sampling test. Its three expectations sit below a nested loop that also carries the edge rule, the tone packing and the darkness limit. I move the counting into a fixture method, `Sample`, which takes a box and returns the four results together in `Sampled`. It belongs beside `At`, which it calls for each pixel. The loop bounds, the packing into four bits per channel and the limit of 200 move over as they are, and so do the comments that explain them. The comment about needing more than 1210 of 12100 points goes with the expectation instead, since that is where the share is decided.

A separate method also makes the order of work clearer: the sheet is drawn and saved first, then each box is sampled, then the checks run. `Sample` is `const` and reads only the surface, so it cannot disturb what was drawn. One small visible difference remains: when a check fails, GoogleTest prints the expression it was given, so the output will say `seen.drawn` where it says `drawn` now. The custom messages, such as "flat" and "no outline", keep their wording.

I add no new cases, because nothing new is being promised. The existing expectations already pin what matters: more than a tenth of the samples drawn, at least four tones and at least one dark pixel for each name. What deserves care in review is that these thresholds and the sampled range are carried over exactly, and that the derived bytes are 128, 133 and 143.

@@ -28,6 +28,16 @@
 
 // The cell edge is in pixels; eight cells make the sheet 1024 pixels wide.
 constexpr int kCell = 128, kColumns = 8;
+// The longer side of an art's box, in pixels.
+constexpr float kLongSide = kCell - 16;
+// The colour of the sheet behind the art. It comes out as 128, 133, 143 in bytes.
+constexpr Color kBackground(0.5f, 0.52f, 0.56f);
+
+// Whether a pixel shows the bare sheet. The colour's channels are rounded to the nearest byte.
+bool IsBackground(const SDL_Color& c) {
+    const auto toByte = [](float channel) { return int(channel * 255.0f + 0.5f); };
+    return c.r == toByte(kBackground.r) && c.g == toByte(kBackground.g) && c.b == toByte(kBackground.b);
+}
 
 // Draws into a surface in memory with SDL's software renderer, so the tests can read pixels back
 // without a window. The index into names also picks the cell: Box(i) places the art when drawing
@@ -61,7 +71,7 @@
         const float aspect = std::clamp(SpriteArt::Find(names[i])->aspect, 0.2f, 5.0f);
         // The longer side is 112 pixels, which leaves a margin of 8 at both ends of the cell. An
         // aspect of 2 gives 112 by 56; an aspect of 0.1 is clamped to 0.2 and gives 22.4 by 112.
-        const float w = aspect >= 1 ? kCell - 16 : (kCell - 16) * aspect, h = aspect >= 1 ? (kCell - 16) / aspect : kCell - 16;
+        const float w = kLongSide * std::min(aspect, 1.0f), h = kLongSide / std::max(aspect, 1.0f);
         const float cx = float(i % kColumns) * kCell + kCell / 2.0f;
         // Row 0 is at the top of the sheet although y counts upwards. With a height of 384, cell 0
         // has its centre at x 64, y 320.
@@ -74,6 +84,29 @@
         const Uint8* p = static_cast<const Uint8*>(surface->pixels) + (height - 1 - y) * surface->pitch + x * 4;
         return {p[0], p[1], p[2], 255};
     }
+    // What the drawn sheet shows inside one box.
+    struct Sampled {
+        int samples = 0, drawn = 0, dark = 0;
+        std::set<int> tones;
+    };
+    Sampled Sample(const Rect& box) const {
+        Sampled seen;
+        // Leaves out the outermost pixels of the box, where its fractional edges are rounded.
+        for (int y = int(box.y) + 1; y < int(box.YMax()) - 1; ++y)
+            for (int x = int(box.x) + 1; x < int(box.XMax()) - 1; ++x) {
+                const SDL_Color c = At(x, y);
+                ++seen.samples;
+                if (IsBackground(c)) continue;
+                ++seen.drawn;
+                // Keeps the top four bits of each channel, so that slight differences in colour
+                // mostly count as one tone. The colour 200, 100, 50 becomes 12, 6, 3, packed into
+                // one number as 3171.
+                seen.tones.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
+                // Dark means an average below about 67 per channel. The background sums to 404.
+                if (c.r + c.g + c.b < 200) ++seen.dark;
+            }
+        return seen;
+    }
 
     std::vector<std::string> names;
     int width = 0, height = 0;
@@ -85,9 +118,7 @@
     ASSERT_FALSE(names.empty());
     SceneObject* canvas = CreateUIObject("Gallery");
     canvas->AddComponent<Canvas>();
-    // This colour comes out as 128, 133, 143 in bytes, the value the sampling loop skips as
-    // background. Change the two together.
-    canvas->AddComponent<Image>()->SetColor(Color(0.5f, 0.52f, 0.56f));
+    canvas->AddComponent<Image>()->SetColor(kBackground);
     for (size_t i = 0; i < names.size(); ++i) {
         const Rect box = Box(i);
         auto* rt = CreateUIObject(names[i], canvas->GetTransform())->GetComponent<RectTransform>();
@@ -109,28 +140,12 @@
 
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const Rect box = Box(i);
-        std::set<int> tones;
-        int drawn = 0, dark = 0, samples = 0;
-        // Leaves out the outermost pixels of the box, where its fractional edges are rounded. A
-        // square art is sampled at 110 by 110 points, 12100 in all, and needs more than 1210 of
+        const Sampled seen = Sample(Box(i));
+        // A square art is sampled at 110 by 110 points, 12100 in all, and needs more than 1210 of
         // them drawn.
-        for (int y = int(box.y) + 1; y < int(box.YMax()) - 1; ++y)
-            for (int x = int(box.x) + 1; x < int(box.XMax()) - 1; ++x) {
-                const SDL_Color c = At(x, y);
-                ++samples;
-                if (c.r == 128 && c.g == 133 && c.b == 143) continue;
-                ++drawn;
-                // Keeps the top four bits of each channel, so that slight differences in colour
-                // mostly count as one tone. The colour 200, 100, 50 becomes 12, 6, 3, packed into
-                // one number as 3171.
-                tones.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
-                // Dark means an average below about 67 per channel. The background sums to 404.
-                if (c.r + c.g + c.b < 200) ++dark;
-            }
-        EXPECT_GT(drawn, samples / 10) << "hardly anything drawn";
-        EXPECT_GE(tones.size(), 4u) << "flat";
-        EXPECT_GT(dark, 0) << "no outline";
+        EXPECT_GT(seen.drawn, seen.samples / 10) << "hardly anything drawn";
+        EXPECT_GE(seen.tones.size(), 4u) << "flat";
+        EXPECT_GT(seen.dark, 0) << "no outline";
     }
 }
 
